The status bar tests do not deliberately check what happens when a newer notice takes the place of a different one that is still in its time. If the window kept the older notice's start time, the newer one would vanish too early, and the user would miss it. Please cover a newer notice that replaces a failed-open notice part-way through its time. It must stay in view while the port scan repeats its hint and while the menus are gone over by pointer and by keys, even once the older notice's time would be over.

The tests name the notices they bring about with the Notice enum, which has three values: openFailure, recordingSaved and taskCompleted. Each stands for one event in the program, and bringAbout returns the text that the status bar should then show. None of them stands for the situation where one notice is up and another deliberately takes its place. The menu test is narrower still: its rows vary only the Hover value, and it always brings about openFailure.

That leaves a plausible fault unguarded. MainWindow documents that a text given to showStatusMessage shows for 8 s, and that the repeated hint never replaces another notice still in its time. To honour this while menus are open, the window probably remembers the current notice and when it began. If a newer notice updated the text but not the start time, it would inherit the older one's age. If the start time changed but the remembered text did not, going over a menu could bring the older notice back. The present rows of the menu test would catch neither fault, because their one notice is brand new when the menus open.

I add a fourth value, newerNotice, instead of writing a separate test. Both tests already take their expected text from bringAbout and compare the bar with it, so a new kind of notice gets the checks against the port scan and the menus without repeating any window setup. In the waiting-hint test this takes a single data row on the live page. The menu test needs a notice column beside hover, and its two existing rows keep their names and their openFailure notice.

The new case in bringAbout calls the function again for openFailure, so the older notice is a real one, produced the way the user produces it. It then advances the ManualClock by five seconds and calls showStatusMessage with its own text. If the older text comes back empty, or is just the waiting hint, the case returns an empty string. The test's check that the expected text is not empty then fails, so a missing first notice cannot pass as a successful replacement.

Replacing the text is only half of the matter, since the age counts too. I therefore advance the clock by another five seconds in the menu test, after the bar has been compared with the expected text and before the menus open. Take the newer-notice rows, with the failed open at time T. The newer notice appears at T+5 and the menus open at T+10. Measured from its own start the newer notice is 5 s old and inside its 8 s, whereas measured from the older one's start it would be 10 s old and over. A window that forgot to restart the time would fail there.

The same advance applies to the two openFailure rows. Under the present lines that notice is 0 s old by the manual clock when the menus open; under the new lines it is 5 s old. That is still within the documented 8 s, so the notice must remain, and the check becomes a little stricter. A later step that lets the notice's time run out should be unaffected, since the clock is only further along by then, but that still has to be checked.

I considered making the newer notice another real event, such as a saved recording. That would start the simulator, whose pacing sleeps can move this clock, and the age of each notice would no longer be exact. A direct showStatusMessage call after a failed open keeps the gap between the two notices at five seconds. The text is arbitrary and only has to differ from the failure message and the hint.

What these cases pin down is that the newer text stays the one shown at each comparison, so neither the hint nor the older notice may return in its place. They do not measure the exact moment a notice disappears. That would probably depend on a real timer in the status bar as well, and waiting for it would slow the tests for little gain.

@@ -30,7 +30,8 @@
 
 namespace {
 
-enum class Notice { openFailure, recordingSaved, taskCompleted };
+// newerNotice: one that takes the place of another still in its time.
+enum class Notice { openFailure, recordingSaved, taskCompleted, newerNotice };
 
 // One round of the port monitor, a second of its time: one tick starts the
 // listing of ports, the next takes its result.
@@ -93,6 +94,17 @@
             return {};
         }
         return QStringLiteral("采集任务已完成。");
+    }
+    case Notice::newerNotice: {
+        // The older one must be in view, or nothing would be replaced.
+        const QString older = bringAbout(Notice::openFailure, window, clock, home);
+        if (older.isEmpty() || older == instrumentWaitHint()) {
+            return {};
+        }
+        clock.advance(std::chrono::seconds(5)); // the older one still has three of its eight seconds
+        const QString newer = QStringLiteral("a newer notice");
+        window.showStatusMessage(newer);
+        return newer;
     }
     }
     return {};
@@ -157,6 +169,7 @@
         QTest::newRow("a task completed, on the live page") << Notice::taskCompleted << int(Workspace::Live);
         QTest::newRow("a task completed, on the configuration page")
             << Notice::taskCompleted << int(Workspace::Configuration);
+        QTest::newRow("a newer notice in place of another") << Notice::newerNotice << int(Workspace::Live);
     }
     void aNoticeOutlastsTheWaitingHint() {
         QFETCH(Notice, notice);
@@ -208,13 +221,19 @@
 
     // A notice the user opens a menu after: going over the menu's items
     // leaves it in view, and the port scan's hint, repeated meanwhile, does
-    // not take its place.
+    // not take its place. A notice that replaced another has its own time in
+    // full: it does not go when the older one's time is over, nor does the
+    // older one come back.
     void aNoticeStaysWhileTheMenusAreGoneOver_data() {
+        QTest::addColumn<Notice>("notice");
         QTest::addColumn<Hover>("hover");
-        QTest::newRow("by pointer") << Hover::pointer;
-        QTest::newRow("by keys") << Hover::keys;
+        QTest::newRow("by pointer") << Notice::openFailure << Hover::pointer;
+        QTest::newRow("by keys") << Notice::openFailure << Hover::keys;
+        QTest::newRow("a newer notice, by pointer") << Notice::newerNotice << Hover::pointer;
+        QTest::newRow("a newer notice, by keys") << Notice::newerNotice << Hover::keys;
     }
     void aNoticeStaysWhileTheMenusAreGoneOver() {
+        QFETCH(Notice, notice);
         QFETCH(Hover, hover);
         PrivateWindowHome home;
         const std::shared_ptr<ManualClock> clock = makeManualClock(true);
@@ -224,10 +243,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         c.setAutoConnect(true);
         portScan(c);
-        const QString expected = bringAbout(Notice::openFailure, *window, *clock, home.path());
+        const QString expected = bringAbout(notice, *window, *clock, home.path());
         QVERIFY(!expected.isEmpty());
         QStatusBar* bar = window->statusBar();
         QCOMPARE(bar->currentMessage(), expected);
+        // Five of its eight seconds gone, the notice is still in its time; one
+        // that it replaced, five seconds older, would be past its own.
+        clock->advance(std::chrono::seconds(5));
 
         int items = 0;
         goOverTheMenus(*window, hover, [&](const QString& item) {
